Working out an item's world position starts a fresh name search over the scene roots for every ancestor in the parent chain. The cost therefore grows with the chain length times the size of the graph, and a damaged file whose item names itself as parent repeats the search up to 1024 times. The scene player asks for the camera's position while drawing, so this matters. One call should go through the graph at most once, however long the chain is. Positions, the choice between duplicate names, the 1024-step limit and the results of find_by_name must stay as they are.

get_world_position starts with the item's own position and climbs by name. At each step it takes the current item's m_parent_name, loops over the roots and calls find_by_name on each one until a subtree holds that name. It then adds the parent's own position and continues from the parent. Nothing learned in one step survives into the next, so each ancestor costs a search that begins again at the first item of the first root.

That is wasteful because all these searches cover the same items in the same order. find_by_name compares the root's name and then recurses into the children, which is pre-order, and the outer loop takes the roots in sequence. A search for a late item passes every item before it, and the search for its parent then passes many of those items again. The player's drawing code calls this function for the camera with the importer's scene graph, so the repeated work probably happens for each drawn frame.

Take one root R with 1000 children N1 to N1000, where N1000 has one child M. The camera names M as its parent, M names N1000, N1000 names R, and R has an empty parent name. M is item 1002 in pre-order, N1000 is item 1001 and R is item 1. The present lines therefore make 1002 + 1001 + 1 = 2004 name comparisons. With own positions (1,0,0) for the camera, (0,0,1) for M, (0,0,3) for N1000 and (0,2,0) for R, the answer is (1,2,4).

The damaged case is worse. The comment on MAX_PARENT_CHAIN mentions a name naming itself, and such an item finds itself again on every step until the limit ends the loop. If that item is number 1002 in the graph, the 1024 steps cost 1024 times 1002 comparisons, which is 1,026,048 for a single position.

I want one call to pass each place in the graph at most once. The simplest idea is to build a complete map from name to item before climbing, but that makes the cheap case dearer. When the camera's parent is the first root, the present search stops after one comparison, whereas a full map would always visit the whole graph. So I make the walk resumable: it goes only as far as the first lookup needs, and a later lookup continues from that point.

For this I add a small class, PreOrderWalkC, that hands out one item per call to next(). It keeps a vector of levels, each with a pointer to the next sibling and a pointer past the last one. It descends into an item's children before it moves to the item's next sibling, which is the order that the recursion gives today. Null entries are skipped, because find_by_name answers null for a null root at present and the loop then goes on to the next one.

A lookup in get_world_position first consults the names already passed, and only if the name is absent there does it advance the walk. This gives the same item as a fresh search. If the name was passed earlier, the index holds the first item that had it, because emplace leaves an existing key alone and the items go in by walk order. If the name was not passed, no earlier item has it, so the first match further on is the first match overall. Duplicate names are therefore resolved as they are now.

Hashing a name costs more than comparing it, so I do not hash during the walk. Passed items go into a plain vector, and the next lookup moves them into the index. A chain with one parent never needs a second lookup and so never hashes anything. A chain of two may gain little, because hashing the passed names can cost about as much as the second search would. The gain grows with every further ancestor.

In the example, the new lines compare 1002 names to find M. The second lookup puts those 1002 items into the index and finds N1000 there, and the third finds R there without touching the graph. The positions are added in the same order, so the result is again (1,2,4). The self-naming item costs 1002 comparisons and then 1023 index lookups.

I deliberately leave the result of that damaged case alone. An item with own position (1,0,0) that names itself gives x = 1025 today, one for itself and 1024 for the steps, and it still does afterwards. Stopping at the first repeated item might be a more sensible answer, but it would change a result, while the need here is only about the cost. The step limit and the two other ways of leaving the loop remain.

The index keys are pointers to the items' m_name strings, compared by content, so no name is copied. This is safe as long as names and child lists do not change during the call. The only outside code that runs between lookups is get_own_position, which is meant to answer a position and probably touches neither; the overrides are worth a quick check. The index and the walk are locals and disappear when the function returns. I prefer that to a cache kept on the item, which would have to be invalidated on every rename and every change of children.

One detail of the comparison needs care. Today the parent name is passed as a C string, so anything after a zero byte in it is ignored, while the candidate's m_name is compared whole. I keep passing m_parent_name.c_str() and build the lookup key from it, so an odd name from a file matches the same items as before. The comparison also stays case-sensitive.

find_by_name moves to the same walk, so that pre-order is written down only once and the two searches cannot drift apart. Its callers, such as the scene data's search over its roots, get the same first match, and null for a null root, a null name or a name that is absent. It treats the single root as a range of one pointer, which needs no temporary vector of roots.

A test should pin down the results, since they must not move. The useful cases are a parent that sits later in the graph than its own parent, a parent that sits earlier, and a duplicate name where the second holder appears in a later root. A missing parent name in the middle of a chain should end the sum there, and the self-naming item with (1,0,0) should still give x = 1025. To pin down the cost without timing, a test could only argue from large graphs, so I would leave that to a measurement.

@@ -3,7 +3,7 @@
  * helper objects and an unowned child list. save writes the names chunk first, then the attributes
  * (when present), then the child ids, and load reads them back. The child ids are kept for later
  * resolution instead of pointers. get_world_position walks parents by name through the given
- * roots.
+ * roots; one call passes through the graph at most once, however long the parent chain is.
  */
 #include "model/SceneItemC.h"
 
@@ -15,6 +15,11 @@
 #include "stream/ChunkWriterC.h"
 
 #include <strings.h>
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 static const uint32_t CHUNK_NAMES = 0x1000;
 static const uint32_t CHUNK_ATTRIBUTES = 0x2000;
@@ -24,6 +29,67 @@
 // Parent chains longer than this come only from damaged files (a name naming itself).
 static const int MAX_PARENT_CHAIN = 1024;
 
+namespace {
+
+// Hands out the items of one or more subtrees one at a time: the roots in order, each subtree
+// in pre-order. The walk can be paused after any item and continued later. The root list and
+// the child lists are borrowed and must not change while the walk is in use.
+class PreOrderWalkC {
+public:
+  PreOrderWalkC(SceneItemC* const* roots, size_t count)
+  {
+    enter(roots, count);
+  }
+
+  // The next item, or null when every subtree is done. Null entries are skipped.
+  SceneItemC* next()
+  {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next == level.end) {
+        m_levels.pop_back();
+        continue;
+      }
+      SceneItemC* item = *level.next++;
+      if (!item)
+        continue;
+      // Entering the children may move the levels, so `level` is not used after this.
+      const std::vector<SceneItemC*>& children = item->get_all_children();
+      enter(children.data(), children.size());
+      return item;
+    }
+    return nullptr;
+  }
+
+private:
+  // The siblings of one depth that are still to be handed out.
+  struct Level {
+    SceneItemC* const* next;
+    SceneItemC* const* end;
+  };
+
+  void enter(SceneItemC* const* items, size_t count)
+  {
+    if (count > 0)
+      m_levels.push_back(Level{items, items + count});
+  }
+
+  std::vector<Level> m_levels;
+};
+
+// Names are keyed by pointer and compared by content, so that indexing copies no strings.
+struct NameHash {
+  size_t operator()(const std::string* name) const { return std::hash<std::string>()(*name); }
+};
+
+struct NameEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+typedef std::unordered_map<const std::string*, SceneItemC*, NameHash, NameEqual> NameIndex;
+
+} // namespace
+
 SceneItemC::SceneItemC() {}
 
 // Children are not deleted here; only the helper objects and the gizmo are released.
@@ -174,12 +240,11 @@
 {
   if (!root || !name)
     return nullptr;
-  // Exact, case-sensitive comparison, unlike find_custom_attribute.
-  if (root->m_name == name)
-    return root;
-  for (SceneItemC* child : root->m_children) {
-    if (SceneItemC* found = find_by_name(child, name))
-      return found;
+  PreOrderWalkC walk(&root, 1);
+  while (SceneItemC* item = walk.next()) {
+    // Exact, case-sensitive comparison, unlike find_custom_attribute.
+    if (item->m_name == name)
+      return item;
   }
   return nullptr;
 }
@@ -188,16 +253,34 @@
 {
   Vec3C position = get_own_position(time);
   SceneItemC* item = this;
+  // All lookups of this call share one walk: each continues where the one before it stopped.
+  PreOrderWalkC walk(roots.data(), roots.size());
+  // Items passed by the last lookup. They are indexed only when another lookup follows, so a
+  // chain with a single parent hashes nothing.
+  std::vector<SceneItemC*> passed;
+  NameIndex index;
+  const auto find_first = [&](const std::string& name) -> SceneItemC* {
+    // emplace keeps an existing entry, so the first item of a name stays the answer.
+    for (SceneItemC* candidate : passed)
+      index.emplace(&candidate->m_name, candidate);
+    passed.clear();
+    const auto known = index.find(&name);
+    if (known != index.end())
+      return known->second;
+    while (SceneItemC* candidate = walk.next()) {
+      passed.push_back(candidate);
+      if (candidate->m_name == name)
+        return candidate;
+    }
+    return nullptr;
+  };
   // The walk stops at an empty parent name, at a name that no root holds, or after
   // MAX_PARENT_CHAIN steps. For example, A with own position (1,0,0) under root B with (0,2,0)
   // gives (1,2,0).
   for (int step = 0; step < MAX_PARENT_CHAIN && !item->m_parent_name.empty(); ++step) {
-    SceneItemC* parent = nullptr;
-    for (SceneItemC* root : roots) {
-      // The first root whose subtree holds the name wins.
-      if ((parent = find_by_name(root, item->m_parent_name.c_str())))
-        break;
-    }
+    // The first root whose subtree holds the name wins. The name is passed as a C string, so
+    // it ends at a zero byte, as it does for find_by_name.
+    SceneItemC* parent = find_first(item->m_parent_name.c_str());
     if (!parent)
       break;
     position = position + parent->get_own_position(time);
